The 8-4-4-4-12 grouping of a hyphenated UUID is written down twice in the implementation, in two different units. `Uuid::parse` lists text positions, while `Uuid::str` lists byte numbers, and the lengths 32, 36 and 38 appear as bare literals beside them. A reader has to work out by hand that the two lists agree, and a slip in one would make us print text that we then refuse to read. Parsing and printing should take the grouping from one shared statement. The texts that are accepted and the text that is printed must stay exactly as they are.

Today `parse` and `str` each carry their own picture of the same format. `parse` tests the loop index against 8, 13, 18 and 23, which are character positions in the 36-character text. `str` tests its loop index against 4, 6, 8 and 10, which are byte numbers. Both are right, but the connection between them exists only in the comments, which both mention 8-4-4-4-12.

The two lists are related by simple arithmetic. The two digits of a byte start at twice its number, plus one for each hyphen that has already gone by. Byte 4 is the first after a hyphen, so its digits start at 8 + 1 = 9 and the hyphen itself is at 8. Bytes 6, 8 and 10 give starts of 14, 19 and 24, with hyphens at 13, 18 and 23. So one list is enough, and the other can be computed from it.

I keep the byte numbers as the source, in a constant called `kGroupStarts`, and derive the rest. They are the better choice because they do not depend on the text form: the same byte number makes sense for the plain 32-digit text and for the hyphenated one. If I kept the character positions instead, `str` would have to work backwards from text to bytes, and the positions would mean nothing for the plain form. The lengths follow too: `kSimpleSize` is 32, and `kHyphenatedSize` is that plus the number of group starts, so 36.

The central helper is `digit_index`, which takes a byte number and a flag for the hyphenated form and returns the index of that byte's first digit. For the plain form it is just twice the byte number. I make it `constexpr` so that a `static_assert` can tie it to the length: the last byte, 15, starts at 30 + 4 = 34, and two digits from there end at 36. If someone changes the list so that the two no longer fit, the build stops.

A precomputed table of sixteen offsets per form would also work, and would avoid the short loop over four entries for each byte. I prefer the function because it states the rule directly and needs no second structure to hold two tables. The inner loop is tiny and has a fixed bound, so I see no reason to pay for a table with more code. If a profile ever showed this to matter, a table could be filled from the same function.

With positions computed from byte numbers, the loop in `parse` can run over the sixteen output bytes instead of walking the text. That removes some bookkeeping. The present loop advances `i` by one at a hyphen and by two at a pair, counts bytes in `out`, guards the second digit against the end of the text, guards `out` against passing 16, and checks after the loop that it reached 16. Once the length is known to be 32 or 36, those guards have nothing left to catch, because the highest index read is 31 or 35.

The length check therefore becomes the line that the indexing relies on, and it has to stay ahead of both the hyphen test and the digit reads. I put a comment at the loop saying so. The hyphen test moves into a helper, `has_hyphens`, which looks at the character just before each group start. It indexes without checking, so it may only be called on text of the hyphenated length, and `parse` calls it only when `hyphenated` is true.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. Under the present lines the loop reads four pairs, meets the hyphen at index 8, steps over it and reads `10` at index 9 into `b[4]`. Under the new ones `has_hyphens` confirms indexes 8, 13, 18 and 23 first, and then `digit_index(4, true)` gives 9, so `b[4]` is again 0x10. The last byte comes from indexes 34 and 35 and is 0xc8 either way. Without its hyphens, the same value has byte 4 at index 8, and the result is the same `Uuid`.

For a rejected input, take `67e55044-10b1-426f-9247b-b680e5fe0c8`, where the last hyphen is one place too late. It is still 36 characters long. Today ten bytes are decoded before index 23 turns out to hold `b`, and the result is `std::nullopt`. In the new version that same index fails in `has_hyphens` before any digit is read, and the result is still `std::nullopt`. Since each failure returns the same empty optional, a caller cannot tell that the checks happen in a different order. A hyphen inside a 32-character text is still refused, because `hex_value` gives -1 for it.

In `str` I start from a string of `kHyphenatedSize` hyphens and write the digits over it at the positions from `digit_index`. The four characters that are never written are the separators, so the function no longer needs a condition for them. The digits still come from the same lower-case table, and the length is still 36. This matters outside the class: the GTK reply sink, for example, builds a marker from `Uuid::random().str()`, so the text must not shift by a character.

The braced form is affected only in how its lengths are written. The 38 becomes `kHyphenatedSize + 2`, for the two braces, and the inner 36 becomes `kHyphenatedSize`. Braces around a plain 32-digit text are refused now and stay refused, since widening what we accept is a separate question. The branch for the URN prefix stays as it is, and the text after it may still have either length. The description at the top of the source gains a sentence that says where the hyphen places come from.

Tests should pin the behaviour rather than the helpers, since those are internal. The most useful one parses the sample value in plain, hyphenated, braced and URN form and expects equal results, then checks that `str` returns the hyphenated text. Next to it I want a text with sixteen different byte values, so that a swapped or shifted position cannot go unnoticed. For refusals, I would replace each of the four hyphens in turn with a digit, put a non-hex letter in the first and the last digit position, and try lengths 31, 33, 35 and 37. These should pass both before and after the rewrite, which is the point of it.

@@ -1,24 +1,52 @@
 /*
  * Generates, parses, prints and hashes UUIDs. parse strips an optional case-insensitive
  * "urn:uuid:" prefix or a pair of braces. It then reads hex digits in pairs into 16 bytes,
- * requiring hyphens at the four fixed places when the text is 36 characters long. random fills 16
- * bytes from getrandom and sets the version and variant bits.
+ * requiring hyphens at the four fixed places when the text is 36 characters long. parse and str
+ * both derive those places from kGroupStarts. random fills 16 bytes from getrandom and sets the
+ * version and variant bits.
  */
 #include "base/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace qv {
 namespace {
 
+// In the hyphenated form a hyphen stands before each of these bytes, giving 8-4-4-4-12 digits.
+constexpr std::array<size_t, 4> kGroupStarts{4, 6, 8, 10};
+constexpr size_t kSimpleSize = 32;
+constexpr size_t kHyphenatedSize = kSimpleSize + kGroupStarts.size();
+
+// Returns the index in the text of the first of the two digits of a byte.
+constexpr size_t digit_index(size_t byte, bool hyphenated) {
+  size_t index = byte * 2;
+  if (hyphenated) {
+    for (size_t start : kGroupStarts) {
+      if (byte >= start) ++index;
+    }
+  }
+  return index;
+}
+
+static_assert(digit_index(15, true) + 2 == kHyphenatedSize);
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text must be kHyphenatedSize characters long.
+bool has_hyphens(std::string_view text) {
+  for (size_t start : kGroupStarts) {
+    if (text[digit_index(start, true) - 1] != '-') return false;
+  }
+  return true;
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
@@ -52,41 +80,32 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (starts_with_nocase(text, "urn:uuid:")) {
     text.remove_prefix(9);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  } else if (text.size() == kHyphenatedSize + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kHyphenatedSize);
   }
-  bool hyphenated = text.size() == 36;
-  if (!hyphenated && text.size() != 32) return std::nullopt;
+  bool hyphenated = text.size() == kHyphenatedSize;
+  if (!hyphenated && text.size() != kSimpleSize) return std::nullopt;
+  if (hyphenated && !has_hyphens(text)) return std::nullopt;
   std::array<uint8_t, 16> b{};
-  size_t out = 0;
-  for (size_t i = 0; i < text.size();) {
-    // In the 36-character form the hyphens sit at indexes 8, 13, 18 and 23, giving 8-4-4-4-12
-    // digits.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    int hi = hex_value(text[i]);
-    // The guard covers a trailing lone digit, and the check on out stops writes past 16 bytes.
-    int lo = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || out >= 16) return std::nullopt;
-    b[out++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The size check above keeps both digits of every byte inside the text.
+    size_t at = digit_index(i, hyphenated);
+    int hi = hex_value(text[at]);
+    int lo = hex_value(text[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  if (out != 16) return std::nullopt;
   return Uuid(b);
 }
 
 std::string Uuid::str() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
+  // The string starts as all hyphens, and the digits overwrite all but the four separators.
+  std::string s(kHyphenatedSize, '-');
   for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(digits[bytes_[i] >> 4]);
-    s.push_back(digits[bytes_[i] & 0x0f]);
+    size_t at = digit_index(i, true);
+    s[at] = digits[bytes_[i] >> 4];
+    s[at + 1] = digits[bytes_[i] & 0x0f];
   }
   return s;
 }
